A `blendMode` line always overwrites an object's whole blend state. A script that wants only another equation, or only other alpha factors, must restate every other value. It cannot do that in one line for targets that blend differently.

Let a script write `Keep` in place of any factor or equation, so that each target retains its own value there. Without alpha words, `Keep` applies to the colour and alpha values separately. An alpha part of only one or two words is silently ignored today; it should still be ignored, but with a warning. Other lines must give the same blend state as before.

`Execute_blendMode` builds one complete `BlendMode` from the line and assigns it to the `CRenderable` of each target. The value comes from a preset, from the fallback `kBlendModeNormal`, or from the names on the line. In none of these cases does the handler look at the blend state an object already has, so all six fields are replaced every time.

That makes partial changes awkward. A script that wants the subtract equation on an object drawn with `BlendAdd` must know that this preset means `SrcAlpha One` for colour and `One One` for alpha, and must write all of it out. If the targets have different modes, no single line can do it, because every target receives the same `blend` value.

What is missing is a way to say "this part stays". I use the word `Keep` in any factor or equation position. It fits the existing vocabulary, which consists of exact, capitalised words, and it needs no new token positions. Today `Keep` is an unknown name, which gives `Zero` for a factor and `Add` for an equation, each with a warning, so no sensible script depends on it.

The line is read once, but a kept value differs from object to object. The result of reading therefore cannot be a `BlendMode`. I want a small description of the change in which each part is a `std::optional<std::uint32_t>`, where an empty part means that the object keeps its own value. Applying the description to an object's current `BlendMode` gives the new one.

I considered reading the names inside the loop over the targets, with the current state at hand. That would repeat the warning for a misspelt name once per target, and it would give no warning at all when the target list is empty. Reading once before the loop keeps one warning per wrong word, in the order in which the words stand on the line.

I also considered making `BlendFactorFromName` and `BlendEquationFromName` understand `Keep`. They return a plain `std::uint32_t`, so they would need a reserved number that is not a GL enumerant. Their header promises `GL_ZERO` and `GL_FUNC_ADD` for anything outside the listed names, and the tests check that `zero` and `Max` fall back in this way. So `Keep` has to be recognised before these functions are asked, and they stay as they are.

Colour and alpha each consist of two factors and an equation, so one reader can serve both halves. It reads the source factor, the destination factor and then the equation, and uses `Add` when the line ends before the equation. That default matches the present code. It also means that `Keep Keep` without a third word resets the equation to `Add`; a script that wants to retain the equation writes `Keep` there too. I prefer this to a default that depends on whether the factors were kept, and the usage comment should say it.

When the alpha part is absent, the present code copies the colour values into the alpha fields. With optional parts, I copy the description of the colour change instead. For ordinary names the result is identical. For `Keep`, the alpha field retains its own alpha value rather than taking over the colour value. This matters for `kBlendModeNormal`, whose colour source factor is `SrcAlpha` while its alpha source factor is `One`.

Take an object with `BlendAdd` and the line `blendMode hero Keep Keep Subtract`. The present lines warn twice and store `Zero`, `Zero` and `Subtract` for both colour and alpha, which loses the additive factors. The new lines store `SrcAlpha`, `One` and `Subtract` for colour, and `One`, `One` and `Subtract` for alpha, without any warning.

A second example is `blendMode hero Keep Keep Keep Zero One Add`, which should leave the alpha already in the target untouched. The present lines give colour `Zero`, `Zero` and `Add` after three warnings. The new lines leave colour at `SrcAlpha`, `OneMinusSrcAlpha` and `Add` for a `BlendAlpha` object, and at `DstColor`, `Zero` and `Add` for a `BlendMultiply` object. Both objects get `Zero`, `One` and `Add` for alpha, so one line now serves targets with different modes.

The new word makes an existing trap worse. The alpha names count only when `first + 5 < view.count`, so a line with one or two alpha words silently lets alpha follow the colour. With `Keep Keep Keep One One`, that would change nothing at all, although the author clearly meant to change alpha. I do not want to alter the state such a line produces, because existing scripts may rely on it, so I keep the result and log a warning with the first ignored word and the script position.

Presets remain complete modes: they fill all six parts, so nothing of the old state survives, and words after a preset are still ignored. A single unknown word still warns and gives `BlendAlpha`. That includes a lone `Keep`, since a line with one word names a mode and not a factor. The check that a mode follows the targets also stays as it is.

Rollback needs no extra work. The handler already writes to the state obtained with `NStateGetMethod::PUSH`, and I read the old blend mode from that same component just before assigning it. The pushed version probably starts as a copy of the previous one, as line versions of components are cloned. Running the same line again on the same version gives the same result, because kept parts are not touched and named parts are set to fixed values.

Tests should pin down both examples, with two targets of different modes in the second one. They should also check that `Keep One` resets the equation to `Add`, that an alpha part of one or two words warns and follows the colour words, and that a preset replaces all six fields. The existing expectations for the two name functions should hold unchanged, and `BlendFactorFromName` should still give `Zero` for `Keep`.

@@ -1,7 +1,8 @@
 // How image objects are drawn: image swaps their picture (at once, by a cross-fade or through an
 // alpha image), imageQuality and imageDefaultQuality choose sharp or smooth filtering, and
-// blendMode sets how objects blend into the scene. Every change is written in the target's state
-// version at the current line (the default quality in the system state), so a rollback undoes it.
+// blendMode sets how objects blend into the scene, as a whole or leaving the parts written as
+// "Keep" as each object has them. Every change is written in the target's state version at the
+// current line (the default quality in the system state), so a rollback undoes it.
 
 #include "commands/CmdHandlerRenderState.h"
 
@@ -39,6 +40,9 @@
 constexpr std::uint32_t kFuncSubtract = 0x800A;
 constexpr std::uint32_t kFuncReverseSubtract = 0x800B;
 
+// Written for a blend factor or equation that each target keeps as it has it.
+constexpr const wchar_t* kKeepWord = L"Keep";
+
 struct NamedValue {
     const wchar_t* name;
     std::uint32_t value;
@@ -75,12 +79,52 @@
     {L"BlendNone", &kBlendModeReplace},
 };
 
+// The preset of that name; null when there is none.
+const BlendMode* FindPreset(const std::wstring& name) {
+    for (const NamedPreset& entry : kPresets) {
+        if (name == entry.name) return entry.mode;
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 std::optional<std::uint32_t> Lookup(const NamedValue (&table)[N], const std::wstring& name) {
     for (const NamedValue& entry : table) {
         if (name == entry.name) return entry.value;
     }
     return std::nullopt;
+}
+
+// A factor or an equation as a blendMode line gives it; empty when each target keeps its own.
+using BlendPart = std::optional<std::uint32_t>;
+
+// What a line does to the colour channels, or to the alpha channel.
+struct ChannelChange {
+    BlendPart srcFactor;
+    BlendPart dstFactor;
+    BlendPart equation;
+};
+
+// What a line does to the blend state of every target. Read once for the line; the kept parts
+// are filled in for each object.
+struct BlendChange {
+    ChannelChange rgb;
+    ChannelChange alpha;
+
+    BlendMode AppliedTo(const BlendMode& current) const {
+        return BlendMode(rgb.srcFactor.value_or(current.rgbSrcFactor),
+                         rgb.dstFactor.value_or(current.rgbDstFactor),
+                         rgb.equation.value_or(current.rgbEquation),
+                         alpha.srcFactor.value_or(current.alphaSrcFactor),
+                         alpha.dstFactor.value_or(current.alphaDstFactor),
+                         alpha.equation.value_or(current.alphaEquation));
+    }
+};
+
+// The change that keeps nothing: every target gets exactly this mode.
+BlendChange ChangeToWhole(const BlendMode& mode) {
+    return {{mode.rgbSrcFactor, mode.rgbDstFactor, mode.rgbEquation},
+            {mode.alphaSrcFactor, mode.alphaDstFactor, mode.alphaEquation}};
 }
 
 // Where the line being parsed stands, for warnings about it; empty without a parser.
@@ -99,8 +143,46 @@
     return value ? static_cast<std::int32_t>(*value) : 0;
 }
 
+BlendPart ReadFactor(const std::wstring& token) {
+    if (token == kKeepWord) return std::nullopt;
+    return BlendFactorFromName(token);
+}
+
+BlendPart ReadEquation(const std::wstring& token) {
+    if (token == kKeepWord) return std::nullopt;
+    return BlendEquationFromName(token);
+}
+
+// Two factors from `first` on, which must exist, and the equation after them (Add when the line
+// ends before it, also after kept factors).
+ChannelChange ReadChannel(const NHelper::TokenView& view, std::int32_t first) {
+    ChannelChange channel;
+    channel.srcFactor = ReadFactor(view[first]);
+    channel.dstFactor = ReadFactor(view[first + 1]);
+    channel.equation = first + 2 < view.count ? ReadEquation(view[first + 2]) : BlendPart(BlendMode::kFuncAdd);
+    return channel;
+}
+
+// The mode part of a blendMode line, from the existing token `first` on.
+BlendChange ReadBlendChange(const NHelper::TokenView& view, std::int32_t first) {
+    if (const BlendMode* preset = FindPreset(view[first])) return ChangeToWhole(*preset);
+    if (first + 1 >= view.count) {
+        KMR_LOG_WARNING(L"blendMode: unknown blend mode '{}', using BlendAlpha{}", view[first], ScriptPosition());
+        return ChangeToWhole(kBlendModeNormal);
+    }
+    const ChannelChange rgb = ReadChannel(view, first);
+    if (first + 5 < view.count) return {rgb, ReadChannel(view, first + 3)};
+    if (first + 3 < view.count) {
+        KMR_LOG_WARNING(L"blendMode: incomplete alpha part from '{}' on, alpha follows the colour words{}",
+                        view[first + 3], ScriptPosition());
+    }
+    // The same words for alpha: a part kept here is the object's own alpha value, not its colour one.
+    return {rgb, rgb};
+}
+
 } // namespace
 
+// "Keep" names no value: blendMode reads it before asking here, where it is an unknown name.
 std::uint32_t BlendFactorFromName(const std::wstring& name) {
     if (const auto value = Lookup(kFactors, name)) return *value;
     KMR_LOG_WARNING(L"blendMode: unknown blend factor '{}', using Zero{}", name, ScriptPosition());
@@ -166,6 +248,9 @@
 }
 
 // blendMode targets preset | srcFactor dstFactor [equation [srcAlpha dstAlpha alphaEquation]]
+// Any factor or equation may be "Keep": each target then keeps the value it has there. A missing
+// equation is Add. The alpha part counts only when complete; otherwise the colour's words hold
+// for alpha too.
 CommandResult Execute_blendMode(const ParseInfo& info) {
     NHelper::TokenView view = cmd_common::View(info.tokens);
     const TweenHelper::TargetResult targets = TweenHelper::ResolveTargets(view, false);
@@ -173,32 +258,11 @@
     // A target list that runs to the end of the line names no mode: a mistake in the line.
     if (first >= view.count) return CommandResult::invalid_tokens;
 
-    BlendMode blend = kBlendModeNormal;
-    const NamedPreset* preset = nullptr;
-    for (const NamedPreset& entry : kPresets) {
-        if (view[first] == entry.name) preset = &entry;
-    }
-    if (preset) {
-        blend = *preset->mode;
-    } else if (first + 1 >= view.count) {
-        KMR_LOG_WARNING(L"blendMode: unknown blend mode '{}', using BlendAlpha{}", view[first], ScriptPosition());
-    } else {
-        blend.rgbSrcFactor = BlendFactorFromName(view[first]);
-        blend.rgbDstFactor = BlendFactorFromName(view[first + 1]);
-        blend.rgbEquation = first + 2 < view.count ? BlendEquationFromName(view[first + 2]) : BlendMode::kFuncAdd;
-        if (first + 5 < view.count) {
-            blend.alphaSrcFactor = BlendFactorFromName(view[first + 3]);
-            blend.alphaDstFactor = BlendFactorFromName(view[first + 4]);
-            blend.alphaEquation = BlendEquationFromName(view[first + 5]);
-        } else {
-            blend.alphaSrcFactor = blend.rgbSrcFactor;
-            blend.alphaDstFactor = blend.rgbDstFactor;
-            blend.alphaEquation = blend.rgbEquation;
-        }
-    }
+    // Read before the loop, so that a wrong word is reported once and not for every target.
+    const BlendChange change = ReadBlendChange(view, first);
     for (const std::shared_ptr<NObj>& obj : targets.objects) {
         if (auto* renderable = obj->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CRenderable>()) {
-            renderable->blendMode = blend;
+            renderable->blendMode = change.AppliedTo(renderable->blendMode);
         }
     }
     return CommandResult::success;
